A stored pick-up can add one unit of one bag item. A chest that should give three potions and a key therefore needs four separate objects in the level.

Level authors should be able to describe such a bundle in the existing `link` text. For example, `Potion*3;Key` should raise the stored count of Potion by 3 and that of Key by 1 in a single touch. A link with neither a semicolon nor an asterisk must behave exactly as it does today. Semicolons, and an asterisk followed by a count, gain this meaning in stored links.

`Collect` builds one key from the text `"Item_"` and the whole `link`, reads the stored count under that key and writes it back raised by 1. Both the number of keys and the step are fixed, so one object in a level can only ever stand for one unit of one bag item. A level author who wants a richer reward has to stack several objects on the same spot, and each of them then needs its own `saveID` if it is to be remembered as taken.

The natural place for such a setting would be a new field, but fields live in the class declaration and `Reflect` binds members of the class. I want to keep this inside the implementation, so the setting has to travel in something that data can already set. The `value` field looks tempting as a quantity, but it is the strength of an item that is used at once, and existing stored items may carry a number there that was never meant as a count. Reading it as a quantity could silently change what they give.

`link` is the better carrier, because it already says what goes into the bag. I let a semicolon separate entries and let an asterisk with a number after an entry give its count. Both characters are unlikely in an item name, and a link without them takes the same path as before: one entry, whose name is the full text and whose count is 1. An existing link that does contain a semicolon, or ends in an asterisk and a number, would be read differently, so the level data should be checked for such names first.

Take `Potion*3;Key` with `Item_Potion` at 2 and no count for Key. Under the present lines the key is `Item_Potion*3;Key`, which goes from 0 to 1, while `Item_Potion` stays at 2, so the hero gets nothing that goes by either name. Under the new lines `Item_Potion` becomes 5 and `Item_Key` becomes 1. With the plain link `Key`, both versions raise `Item_Key` by 1.

The parser has to be predictable with careless text. The count is read with `std::from_chars`, and I accept it only if the digits run to the end of the entry and the number is at least 1. Otherwise the whole entry remains the name, so `Potion*x`, `Potion*0` and `Potion*` each count as one unit of an item with exactly that name. A number too large for an int fails the same test, and so does an entry that begins with its only asterisk, since that would leave no name. I prefer this to dropping the entry, because it is also what such a link does today when it stands alone.

Empty entries, such as the one after a trailing semicolon, are skipped so that they do not raise a nameless count. A completely empty `link` is the exception. Today it raises the count under `Item_`, and I keep that by returning a single entry with an empty name when the split yields nothing. Spaces are not trimmed, because a space may be a legitimate part of a name, and the comment on the parser says so.

The counts still go through `Mathf::SaturatingAdd`, which matters a little more now that the step can be larger than 1. A stored 2147483646 raised by 3 stops at 2147483647 instead of wrapping. Each entry reads the stored value afresh before it writes, so a link that names the same item twice, such as `Potion;Potion*2`, adds 3 in total without any merging step.

The memory of taken items needs no new logic. `SaveKey` uses the entire link together with `saveID`, so a bundle has one key and is taken or left as a whole, which fits a single object. The consequence is that rewriting the link of an item already placed in a level gives it a new key, and a player who took it earlier finds it there once more. I put that warning next to the binding of `link` in `Reflect`, where someone looking up the field will find it.

The rest of `Collect` stays in order: `Save` marks the item, `Prefs::Save` writes the counts even when `saveID` is -1, one "Item" sound plays for the whole bundle and the object is destroyed. All counts are set in memory before the first write to disk, so a saved file does not hold half a bundle. The field `lang` still carries a single name, and it probably does not matter for a bundle because the bag shows separate entries, but that is worth checking against the bag screen.

A test should pin down the plain link first, including the empty one, since that is the compatibility promise. Then it should cover `Potion*3;Key` with a count already stored, a repeated name, a trailing semicolon, a malformed count kept as part of the name, and the stop at the integer limit. One more case with a `saveID` should confirm that a bundle sets one taken mark under its full link.

@@ -1,9 +1,14 @@
 /*
- * Lets the hero use an item at once or add it to a stored count, and remembers taken items in
+ * Lets the hero use an item at once or add it to stored counts, and remembers taken items in
  * Prefs. A touch leads to Use or Collect, and both mark the item's key through Save. On the next
  * visit Start reads that key and removes the item. A saveID of -1 switches this memory off.
  */
 #include "world/CollectableItem.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hero/Hero.h"
 #include "level/LevelSignals.h"
@@ -14,6 +19,42 @@
 #include "platform/core/Reflect.h"
 #include "platform/physics/CapsuleCollider2D.h"
 #include "platform/storage/Prefs.h"
+
+namespace {
+// One entry of a link: the bag item's name and how many of it the pick-up holds.
+struct LinkPart {
+    std::string name;
+    int count = 1;
+};
+
+// "Potion*3" is three of Potion. Without a name before the last '*', or a whole number of 1 or more
+// after it, the full text is the name and the count is 1.
+LinkPart ParsePart(std::string_view text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) return {std::string(text), 1};
+    const std::string_view digits = text.substr(star + 1);
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return {std::string(text), 1};
+    return {std::string(text.substr(0, star)), count};
+}
+
+// Splits "Potion*3;Key" at each ';'. Empty entries are skipped, and spaces belong to the names.
+std::vector<LinkPart> ParseLink(std::string_view link) {
+    std::vector<LinkPart> parts;
+    while (true) {
+        const size_t cut = link.find(';');
+        const std::string_view text = link.substr(0, cut);
+        if (!text.empty()) parts.push_back(ParsePart(text));
+        if (cut == std::string_view::npos) break;
+        link.remove_prefix(cut + 1);
+    }
+    // An empty link still counts, under the empty name.
+    if (parts.empty()) parts.push_back(LinkPart{});
+    return parts;
+}
+}  // namespace
 
 void CollectableItem::Start() {
     if (saveID == -1 || Prefs::GetInt(SaveKey(), 0) != 1) return;
@@ -70,12 +111,14 @@
 }
 
 void CollectableItem::Collect() {
-    const std::string key = "Item_" + link;
-    // Items with the same link share one count, which stops at the integer limit instead of
-    // wrapping.
-    Prefs::SetInt(key, Mathf::SaturatingAdd(Prefs::GetInt(key, 0), 1));
+    // Pick-ups that name the same bag item share one count, which stops at the integer limit
+    // instead of wrapping. Each entry reads the count anew, so a name may repeat within a link.
+    for (const LinkPart& part : ParseLink(link)) {
+        const std::string key = "Item_" + part.name;
+        Prefs::SetInt(key, Mathf::SaturatingAdd(Prefs::GetInt(key, 0), part.count));
+    }
     Save();
-    // Save returns early when saveID is -1, so the new count needs its own write.
+    // Save returns early when saveID is -1, so the new counts need their own write.
     Prefs::Save();
     if (Character* hero = Hero::Active()) Hero::SetSound(hero, 1, "Item", false, 0);
     Destroy(gameObject());
@@ -89,6 +132,8 @@
 }
 
 void CollectableItem::Reflect(Fields<CollectableItem>& f) {
+    // A stored item may hold several bag items, as in "Potion*3;Key". SaveKey takes the link whole,
+    // so rewriting the link of a placed item brings it back once for players who already took it.
     f("link", &CollectableItem::link);
     f("lang", &CollectableItem::lang);
     f("value", &CollectableItem::value);
